The tests for saving registers do not separate the two things a dataset is made from: the register values, and the marks that choose which registers get a line. They should show that a register which holds a value but is not chosen stays out of the saved text. They should also show that a file with two datasets loads as two, and that programming one of them changes the registers it saved and leaves the other registers of the decoder alone. A partial save that touched unchosen registers would silently alter a board, so this matters.

Saving registers takes two arrays of the same shape: one holds the values, and the other holds a mark for each register that should get a line. The writer should look at the mark to decide whether a line is written, and at the value only to fill that line in. The present tests barely tell these two roles apart.

In the test that compares the saved text, `data` and `mask` are filled in pairs. Index 0x7F gets 0x3C and a mark, and index 0x10 gets 0x3C and a mark. The two arrays are therefore nonzero at the same indexes. A writer that skipped registers whose value is zero, and ignored `mask` completely, would produce the same lines as a correct one, and the test could not notice the difference.

Setting `data[0x20]` to 0x55 without a mark closes that gap. With the correct writer the expected texts stay as they are, because index 0x20 asks for no line. With the faulty writer I described, a third line with the value 0x55 would appear between the lines for 0x10 and 0x7F, and the comparison would fail. The same arrays go through both the direct and the indirect case, so one assignment sharpens both.

The text alone does not prove what happens on a chip. The test that goes full circle saves with `true` for the "all registers" option under the name "Saved", and it writes one dataset into the file. It answers whether everything that was saved arrives. It does not answer whether a register that was left out keeps its contents, or whether a second dataset in the same file can be programmed separately from the first. Both questions concern the same promise, that a dataset programs what was chosen for it, so I want one new test that covers them together.

The new test gives registers 0x00 to 0x0F of a simulated decoder the value 0x5A and then writes two datasets to one file. "First" fills its whole value array with 0x11 but marks only registers 0x00 and 0x05. "Second" fills its array with 0x22 and marks only 0x05 and 0x0F. Because every entry of both arrays holds a value to save, only the marks can keep a register out. Neither 0x11 nor 0x22 equals 0x5A, so a register that was written by mistake cannot pass for one that was left alone.

After the first dataset runs, registers 0x00 and 0x05 must hold 0x11 and the other fourteen must still hold 0x5A. After the second runs, 0x05 and 0x0F must hold 0x22, while 0x00 must keep 0x11. Register 0x05 is in both datasets on purpose. If running the first dataset also ran the second, 0x05 would already read 0x22 and 0x0F would have changed too early. If running the second repeated the first, 0x0F would stay at 0x5A.

I keep an `expected` array that starts as the contents of the chip and is updated with the registers of each dataset after its run. Comparing all sixteen registers after each run is stricter than looking only at the marked ones, and it needs no separate list of untouched registers. I stop at 0x0F because those are the registers the test works with; I do not want to claim anything about the rest of the chip. Each dataset is converted just before it is run, in the same order of calls as the full-circle test, so the new test does not depend on two converted datasets being held at once.

I considered asking the device manager for changed registers with its `compareAll` argument set to false, to obtain a partial selection. That would mix the writer's behaviour with the manager's rules for what counts as changed, and a failure would be harder to place. Marks set by hand keep the test about saving and programming. I also considered opening the file a second time to append, but that would mostly exercise the file class. Writing both datasets through one open `CFileBuf` gives the loader a file with two datasets in it, which is what I need here.

Head, register lines and tail always belong together in these round trips, so I put the three calls into a fixture function called `SaveDataset`, and the full-circle test uses it as well. It passes the same name, the same 2 and the same `true`, in the same order, so what that test saves does not change. The function leaves opening and closing to the caller, because two datasets have to go into one open file. The text comparison keeps its own calls, since it also covers indirect registers and uses larger arrays.

The comment that introduces the tests mentions a single test that programs a chip, so it needs a sentence about the second one. The program itself needs no change. The new checks should hold with it as it stands, and the names "First" and "Second" together with the dataset count of 2 confirm that the loader keeps the two datasets apart, the count before anything is sent to the chip and each name before its own dataset is run.

@@ -25,8 +25,9 @@
 // editor on a file. The writing tests send a head, register lines and a tail through CCmdFile into
 // a CFileBuf, close it, and compare the file's bytes or load it again with a second CCmdFile. One
 // test goes full circle: registers read from one simulated chip are saved, loaded, converted and
-// programmed into a chip on another board. The editor tests start nothing by hand; they read the
-// recorded program starts and feed exit statuses back through the scripted user interface.
+// programmed into a chip on another board. Another saves two datasets of chosen registers in one
+// file and programs each in turn. The editor tests start nothing by hand; they read the recorded
+// program starts and feed exit statuses back through the scripted user interface.
 constexpr BYTE kDecoder = 0x88;
 constexpr int kDecoderRow = 2;
 
@@ -59,6 +60,15 @@
         test.config.SetRow(kDecoderRow, 2, 1, kDecoder);
     }
     std::string Path(const std::string& name) const { return test.Path(name); }
+    // Writes one dataset of direct decoder registers to an open file, with a line for each register
+    // marked in changed. The caller opens and closes the file, so several datasets can share it.
+    void SaveDataset(CFileBuf& out, const std::string& description, int replace, bool all,
+                     std::array<BYTE, 256> values, std::array<BYTE, 256> changed)
+    {
+        CCmdFile::WriteDatasetHead(out, description, replace, all);
+        CCmdFile::WriteRegisterLines(0, out, "VID_DEC", values.data(), changed.data(), false, manager.get());
+        CCmdFile::WriteDatasetTail(out);
+    }
 
     std::unique_ptr<CSavingManager> manager;
 };
@@ -74,6 +84,8 @@
     mask[0x7F] = 1;
     data[0x10] = 0x3C;
     mask[0x10] = 1;
+    // A value without a mask: neither text below has a line for index 0x20.
+    data[0x20] = 0x55;
     struct Case {
         int replace;
         bool all;
@@ -172,9 +184,7 @@
     {
         CFileBuf out(4096);
         ASSERT_TRUE(out.Open(Path("saved.cmd"), CFileBuf::modeCreate | CFileBuf::modeWrite));
-        CCmdFile::WriteDatasetHead(out, "Saved", 2, true);
-        CCmdFile::WriteRegisterLines(0, out, "VID_DEC", values.data(), changed.data(), false, manager.get());
-        CCmdFile::WriteDatasetTail(out);
+        SaveDataset(out, "Saved", 2, true, values, changed);
         out.Close();
     }
 
@@ -204,6 +214,55 @@
     test.context.SetPort(&board);
 }
 
+TEST_F(CmdFileWriterTest, EachDatasetOfAFileProgramsTheRegistersChosenForIt)
+{
+    auto chip = AddChip(kDecoder);
+    // Neither dataset saves 0x5A, so a register that still holds it was left alone.
+    std::array<BYTE, 0x10> expected{};
+    expected.fill(0x5A);
+    for (BYTE reg = 0; reg < 0x10; ++reg)
+        chip->SetRegister(reg, expected[reg]);
+    // Register 0x05 is in both, so it tells which dataset ran last.
+    const struct {
+        const char* name;
+        int replace;
+        BYTE value;
+        std::vector<BYTE> registers;
+    } datasets[] = {
+        {"First", 1, 0x11, {0x00, 0x05}},
+        {"Second", 2, 0x22, {0x05, 0x0F}},
+    };
+    {
+        CFileBuf out(4096);
+        ASSERT_TRUE(out.Open(Path("saved.cmd"), CFileBuf::modeCreate | CFileBuf::modeWrite));
+        for (const auto& d : datasets) {
+            // Every register has a value to save; only the marks keep one out.
+            std::array<BYTE, 256> values{};
+            values.fill(d.value);
+            std::array<BYTE, 256> changed{};
+            for (BYTE reg : d.registers)
+                changed[reg] = 1;
+            SaveDataset(out, d.name, d.replace, false, values, changed);
+        }
+        out.Close();
+    }
+
+    CCmdFile cmd;
+    cmd.Open(Path("saved.cmd"));
+    cmd.Recount();
+    ASSERT_EQ(cmd.GetDatasetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(datasets[i].name);
+        EXPECT_EQ(cmd.GetDatasetName(i), datasets[i].name);
+        ASSERT_TRUE(cmd.SendDatasetFromTextList(i));
+        cmd.RunDataset(i, manager.get());
+        for (BYTE reg : datasets[i].registers)
+            expected[reg] = datasets[i].value;
+        for (BYTE reg = 0; reg < 0x10; ++reg)
+            EXPECT_EQ(chip->GetRegister(reg), expected[reg]) << int(reg);
+    }
+}
+
 TEST_F(CmdFileWriterTest, TheEditorGetsThePathAsOneArgument)
 {
     setenv("VISUAL", "true", 1);
